The shared session cache recognises a model only by the exact text of its path. If one pipeline asks for a model by a relative path and another by an absolute path, or through a symbolic link, the same file is loaded twice and both sessions stay in memory until the process ends. A relative path also keeps returning the earlier session after the working directory has changed, although it may now name another file. We want one session per model file, however its path is written. Lookup should also not depend on the path having a narrow text form. A path that was already loaded should keep its session, and a failed load should still leave nothing cached.

`Shared` exists so that a second user of a model finds the session the first one made. At present it builds its key with `path.string()` and looks that text up in `sessions`. The text is only a spelling of the file's location, so two spellings of one file count as two models. `create` then runs a second time, and because entries are never dropped, both sessions live until the process ends.

Take a process whose working directory is `/opt/app`, where no symbolic links are involved. The first call passes `models/seg.onnx` and the second passes `/opt/app/models/seg.onnx`. Today these are two different keys, so `create` runs twice and the callers hold different sessions. With the new lookup, the first call files its session under `/opt/app/models/seg.onnx`. The second call finds that entry at once and gets the same pointer without running `create`.

The opposite mistake is possible too. If the process changes its working directory from `/opt/app` to `/opt/other`, `models/seg.onnx` names a different file, yet the present key is unchanged and the old session comes back. Making the path absolute before the first lookup separates the two cases, so the second request goes on to be resolved and, if that file is not loaded yet, runs `create`. A caller can notice this difference, and it is intended.

The narrow text is a weakness of its own. On Windows a path is stored in wide characters, and `string()` can throw when a character has no equivalent in the narrow encoding, which would end the call before `create` is reached. Using `std::filesystem::path` itself as the map key avoids that conversion. The type already has an ordering, so `std::map` needs nothing more. Whether the runtime then opens such a path is decided by `create` and still has to be checked separately.

An absolute path alone does not cover symbolic links or dot components, so an unknown spelling is also passed through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because it accepts a path whose last part does not exist, and a caller with its own `create` may well pass such a path. I prefer it to `lexically_normal` because removing `..` purely as text can point at the wrong file when the component before it is a link. Both helpers use an `std::error_code` and return their input on failure. At worst, a file that cannot be resolved is loaded twice, which is better than handing one file's session to a caller who asked for another.

I file each session under both the resolved path and the absolute path that was asked for. Filing it under the resolved path alone would be enough to share sessions, but then a link that is later pointed elsewhere, or deleted, would stop finding the session it was loaded with. Today such a repeated request gets the existing session, and the second entry keeps that true. It also spares a known spelling from being resolved again. The cost is one extra map entry per spelling, and both entries hold the same `shared_ptr`.

The order of work in `Shared` matters for failures. Both `emplace` calls come after `create` has returned, so an exception from it leaves the map as it was and the next request tries again. `create` still receives the path exactly as the caller wrote it, so any message that quotes the path keeps its wording. Everything continues to run under `cache.mutex`, so two pipelines that start together with different spellings also end up with one session.

A test should use a counting `create` and a real temporary file. It should ask for that file by its absolute path, by a path containing a `.` component and, where the platform allows it, through a symbolic link, then expect one call and equal pointers. A second case should change the working directory between two identical relative requests and expect two calls. A third should let `create` throw once and expect the next request to call it again. `SegmentationModel` passes a path and its own creator to `Shared`, and that call compiles and behaves as before.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tamro {
 
@@ -15,15 +16,34 @@
     return static_cast<int32_t>(shape[index]);
 }
 
-// The process-wide cache: keyed by the path's narrow text, kept until the process ends.
+// The process-wide cache, kept until the process ends. A session is filed under the resolved
+// path of its model file and under each absolute path it was asked for by, so that a spelling
+// seen before keeps its session and is not resolved again.
 struct SessionCache {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<CachedOnnxSession>> sessions;
+    std::map<std::filesystem::path, std::shared_ptr<CachedOnnxSession>> sessions;
 };
 
 SessionCache& Cache() {
     static SessionCache cache;
     return cache;
+}
+
+// `path` made absolute, since a relative one names another file once the working directory
+// changes; `path` itself where that fails.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The file `absolute` leads to, with links and dot components resolved as far as it exists.
+// Where that fails the path stays as it is: loading one file twice only wastes memory, while
+// one session for two files would be wrong.
+std::filesystem::path ResolvedPath(const std::filesystem::path& absolute) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
 }
 
 }  // namespace
@@ -59,12 +79,20 @@
                                                              const Creator& create) {
     SessionCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    const std::string key = path.string();
-    if (auto found = cache.sessions.find(key); found != cache.sessions.end())
+    const std::filesystem::path absolute = AbsolutePath(path);
+    if (auto found = cache.sessions.find(absolute); found != cache.sessions.end())
         return found->second;
-    std::shared_ptr<CachedOnnxSession> created = create(path);
-    cache.sessions.emplace(key, created);
-    return created;
+
+    // A spelling not seen before may still lead to a file that is loaded already.
+    const std::filesystem::path resolved = ResolvedPath(absolute);
+    std::shared_ptr<CachedOnnxSession> session;
+    if (auto found = cache.sessions.find(resolved); found != cache.sessions.end())
+        session = found->second;
+    else
+        session = create(path);
+    cache.sessions.emplace(resolved, session);
+    cache.sessions.emplace(absolute, session);
+    return session;
 }
 
 }  // namespace tamro
